Showing a Unity banner while a banner of another unit is on screen leaves the earlier strip up for good. The client remembers just the latest banner, so hiding no longer reaches the first one, and its hide callback does not come. The new banner should take the old one's place, with the old one's hide callback reported. Showing the same unit again should not count as a hide.

`Banner::Show` writes the new id into `s.bannerShown` and the new callbacks into `s.bannerOptions` without looking at what they hold. The state has room for one banner, but the screen model does not share that limit: `SandboxScreen::showBanner` replaces a strip only when the network and the unit are both the same. A second unit therefore gets a second strip, and the client loses the id and the callbacks of the first. `Banner::Hide` takes no unit id, so a caller has no way to name the forgotten strip either.

Take two units, "banner_a" and "banner_b", both Ready, shown one after the other and then hidden. Today the second show overwrites "banner_a" with "banner_b" and both strips are on screen. The hide then removes "banner_b" and calls its `hideCallback`, while "banner_a" stays up. With the new lines, the second show finds "banner_a" in `s.bannerShown`, copies its id and options out, removes its strip and queues its `hideCallback`, and then puts "banner_b" up. The hide that follows leaves no strip of either unit behind.

I could instead track every banner on screen in a map, but `Hide` would then have to guess which one is meant, and the single `bannerShown` already says that one banner at a time is intended. Refusing the second show would be worse, because `Show` returns silently when it declines and the caller would wait for a `showCallback` that does not come. Replacing the old strip fits both the state and the interface. Taking a strip down and queuing its callback is exactly what `Hide` does at its end, so I move that into a small helper, `takeDownBanner`, that both functions use. The helper runs outside the lock, because the callback's generation check takes the mutex and the screen model has a lock of its own.

The comparison with `placementId` matters. Showing "banner_a" while "banner_a" is already up is a repeat, so it must not produce a hide callback; it goes on replacing the strip and the stored options as it does now. The check also sits after the Ready test, so a show that is declined leaves the current banner alone. The replaced unit keeps its state and stays Ready, as after a plain hide, so it can be shown again without a new load. Its callback carries the generation read at the start of `Show`, so a `reset` in between still drops it.

The visible difference for callers is that a replaced banner now receives its `hideCallback`. The banner controller passes its own options to `Show`, so it probably treats this like any other hide, but that still has to be checked. A test should show two loaded units in turn and expect one strip, that of the second unit, and one hide callback for the first. It should also show one unit twice and expect no hide callback.

@@ -135,6 +135,15 @@
         toEveryListener([&](auto& l) {
             if (l.OnUnityAdsDidFinish) l.OnUnityAdsDidFinish(id, result);
         });
+    });
+}
+
+// Takes a banner strip off screen and queues its hide callback (the caller holds no lock). What
+// becomes of the unit's state is left to the caller.
+void takeDownBanner(const std::string& id, UnityBannerOptions options, std::uint64_t g) {
+    SandboxScreen::removeBanner(Sandbox::UNITY, id);
+    Sandbox::deliver(0, [options = std::move(options), g] {
+        if (sameGeneration(g) && options.hideCallback) options.hideCallback();
     });
 }
 
@@ -261,6 +270,8 @@
 void UnityAds::Banner::Show(const std::string& placementId, UnityBannerOptions options) {
     const auto g = generationNow();
     UnityBannerPosition pos;
+    std::optional<std::string> replaced;  // unit id of another banner that has to make room
+    UnityBannerOptions replacedOptions;
     {
         auto& s = state();
         std::lock_guard lock(s.m);
@@ -268,12 +279,21 @@
         // Returns without a callback when the banner is not Ready. A shown banner stays Ready,
         // unlike a full-screen unit, so it can be shown again after a plain hide.
         if (it == s.units.end() || it->second != Unit::Ready) return;  // nothing loaded to show
+        // The client has one banner on screen at a time, and the screen replaces only a strip of
+        // the same unit. Another unit's strip is taken down here, before its id is forgotten;
+        // showing the same unit again hides nothing.
+        if (s.bannerShown && *s.bannerShown != placementId) {
+            replaced = s.bannerShown;
+            replacedOptions = s.bannerOptions;
+        }
         s.bannerShown = placementId;
         s.bannerOptions = options;
         // The position is read at show time; a later `SetPosition` affects the next show, not the
         // strip already up.
         pos = s.bannerPosition;
     }
+    // The replaced unit keeps its state, as after a plain hide.
+    if (replaced) takeDownBanner(*replaced, std::move(replacedOptions), g);
     SandboxScreen::showBanner(
         {Sandbox::UNITY, placementId, pos == UnityBannerPosition::TopCenter ? BannerEdge::Top : BannerEdge::Bottom});
     Sandbox::deliver(0, [options, g] {
@@ -297,10 +317,7 @@
         if (shown && destroy) s.units.erase(*shown);
     }
     if (!shown) return;
-    SandboxScreen::removeBanner(Sandbox::UNITY, *shown);
-    Sandbox::deliver(0, [options, g] {
-        if (sameGeneration(g) && options.hideCallback) options.hideCallback();
-    });
+    takeDownBanner(*shown, std::move(options), g);
 }
 
 void UnityAds::setConsent(AdConsent consent) {
